When a signal is so quiet that none of its 3-second windows has a measurable loudness, default_selection cannot tell its stretches apart. A long recording at a very low level can then start its preview in digital silence. In that case, the selection should follow where the signal itself is strongest, for held buffers and pieces alike. Signals with any measurable loudness must keep their present selection.

selection_of turns the result of loudness_of_windows into levels, one per 3-second window. A window without a loudness becomes -70 through value_or. That floor works when some windows are measured, because silence then loses to them by a bounded amount. When no window is measured, however, every entry of levels is exactly -70 and the difference between faint sound and digital silence is gone. The scoring that follows compares means of these levels and probably keeps the first of equal candidates, so the selection falls at the start of the file.

Take a mono signal of 60 seconds at 48000 Hz: 30 seconds of zeros, then samples alternating between 0.0001 and -0.0001. Its plain power is -80 dB, and the K-weighting shelf adds only about 4 dB, so it stays under the -70 LUFS gate. Today all 58 levels are -70, and the selection should come out as (0, 960000), which is pure silence. With a plain power level per window, the windows inside the zeros get -200, those wholly inside the sound get -80, and the two across the boundary fall slightly below -80. The first candidate made only of -80 windows starts at second 30, which gives (1440000, 2400000).

I keep the loudness path as it is and replace the levels only when no window has a value. Lowering the -70 floor would not help, since an absent loudness carries no number to compare. Mixing power levels into a partly measured signal would change selections that are sound today. The replacement takes its length from levels.size(), so it stays on the same grid, and an empty list stays empty. Power is summed over the channels without weights, so a signal whose only content is in a channel that loudness ignores can still be placed.

power_db gives -200 for zero or NaN, but a tiny nonzero power could give a lower value and rank below true silence. I therefore raise each level to silence_db. A fully silent signal then has equal levels again and should keep its current selection. Channels in SignalPieces carry their own lengths, so each read stops at the end of its channel. The windows overlap, so samples are read about three times, but only for signals without any loudness. The fill contract in SignalPieces states no order of reading, so overlapping reads are allowed.

selection_of needs the samples for this, so it takes a SignalPieces, and the buffer overload passes pieces_of(buffer) while still measuring loudness on buffer.channels. The load code uses both overloads, one for the loaded buffer and one for the sketch, so they have to agree. A test should pin the example above through both overloads, an all-zero signal that still starts at 0, and the same shape at amplitude 0.1, where loudness alone decides.

@@ -1,6 +1,7 @@
 /*
  * Reduces each channel to the lowest and highest sample of every hundredth of a second, and picks
- * the 20-second stretch with the highest mean loudness. The one-shot function reads a whole signal
+ * the 20-second stretch with the highest mean loudness, or the highest mean power level where no
+ * window has a loudness. The one-shot function reads a whole signal
  * piece by piece. The builder takes blocks as they arrive and carries a half-filled bin from one
  * push to the next, so its bins do not depend on where the blocks are cut. Its pushes must come in
  * time order, with finish last.
@@ -114,10 +115,29 @@
 
 namespace {
 
-// default_selection of a signal of `frames` frames at `fs` Hz whose 3-second
-// windows every second `loudness_of_windows(w, g)` measures.
+// The plain power in dB of the first `count` windows [k * g, k * g + w), summed over the channels,
+// without weighting or gate. Digital silence gives silence_db, and no level is lower.
+std::vector<double> power_of_windows(const SignalPieces& signal, std::uint64_t w, std::uint64_t g, std::size_t count) {
+  std::vector<double> levels(count, 0.0);
+  std::vector<double> piece;
+  for (std::size_t c = 0; c < signal.channels(); ++c) {
+    const std::size_t size = signal.lengths[c];
+    for (std::size_t k = 0; k < count && k * g < size; ++k) {
+      piece.resize(std::min<std::size_t>(w, size - k * g));
+      signal.fill(c, k * g, piece);
+      for (const double x : piece) levels[k] += x * x;
+    }
+  }
+  for (double& l : levels) l = std::fmax(power_db(l / static_cast<double>(w)), silence_db);
+  return levels;
+}
+
+// default_selection of `signal`, whose 3-second windows every second
+// `loudness_of_windows(w, g)` measures.
 template <class Windows>
-std::pair<std::uint64_t, std::uint64_t> selection_of(std::uint64_t frames, double fs, Windows&& loudness_of_windows) {
+std::pair<std::uint64_t, std::uint64_t> selection_of(const SignalPieces& signal, Windows&& loudness_of_windows) {
+  const std::uint64_t frames = signal.frames();
+  const double fs = signal.sample_rate;
   const std::uint64_t d = round_frames(fs * 20.0);
   // A signal of 20 seconds or less is selected whole. Past this line frames - d cannot wrap.
   if (d >= frames) return {0, frames};
@@ -127,9 +147,15 @@
 
   // Loudness of each 3-second window on the one-second grid.
   std::vector<double> levels;
+  bool measured = false;
   // A window without a loudness counts as -70, and lower levels are raised to it, so that silence
   // cannot drag a mean down without limit.
-  for (const auto& l : loudness_of_windows(w, g)) levels.push_back(std::fmax(l.value_or(-70.0), -70.0));
+  for (const auto& l : loudness_of_windows(w, g)) {
+    measured = measured || l.has_value();
+    levels.push_back(std::fmax(l.value_or(-70.0), -70.0));
+  }
+  // Without any loudness all levels are the same -70, so the plain power ranks the windows instead.
+  if (!measured) levels = power_of_windows(signal, w, g, levels.size());
 
   // The number of 3-second windows that fit wholly into the selection: at 48000 Hz, (960000 -
   // 144000) / 48000 + 1 = 18.
@@ -159,15 +185,14 @@
 
 std::pair<std::uint64_t, std::uint64_t> default_selection(const AudioBuffer& buffer) {
   if (buffer.channels.empty()) return {0, 0};
-  return selection_of(buffer.len(), buffer.sample_rate, [&](std::uint64_t w, std::uint64_t g) {
+  return selection_of(pieces_of(buffer), [&](std::uint64_t w, std::uint64_t g) {
     return window_loudness(buffer.channels, buffer.sample_rate, w, g);
   });
 }
 
 std::pair<std::uint64_t, std::uint64_t> default_selection(const SignalPieces& signal) {
   if (signal.channels() == 0) return {0, 0};
-  return selection_of(signal.frames(), signal.sample_rate,
-                      [&](std::uint64_t w, std::uint64_t g) { return window_loudness(signal, w, g); });
+  return selection_of(signal, [&](std::uint64_t w, std::uint64_t g) { return window_loudness(signal, w, g); });
 }
 
 }  // namespace tarvik::core::analysis
